A settings document can choose the grid style, the axes style and the positions of tick and axis labels only by code number, so an author has to know that 4 is a polar grid and 10 is above and to the right. Please let these keys also accept words, in lower case: none, horizontal, vertical, rectangular or polar for the grid; none, x, y or both for the axes; and below, above, left, right or two of them, such as "above right", for positions. Numbers must keep working as they do now, and unrecognised text must still be skipped.

The six keys concerned are `gridStyle`, `axesStyle`, `xTickLabelPosition`, `yTickLabelPosition`, `xAxisLabelPosition` and `yAxisLabelPosition`. Today they sit in `WHOLE_KEYS` beside real quantities such as `fontSize` and the tick counts, and `ApplySetting` treats them the same way: it stores a value only if `ReadDocumentInt` finds a number in the text. For a font size that is right. For these six the number is a code from the enumerations of `coordSysSettings`, and nobody writing a document by hand can guess it.

Take `gridStyle` with the text "polar". `ReadDocumentInt` returns false because the text does not start with a number, so the `wholeHandler` branch is not taken and the grid style keeps its value. The author gets no grid change and no message. With words accepted, the same text gives 4, which is `POLAR_GRID`, and goes through the same `apply` function as the text "4" does.

The label positions need more than one word, because their codes are bits: `BELOW` is 1, `ABOVE` is 2, `LEFT` is 4 and `RIGHT` is 8. The text "above right" for `xAxisLabelPosition` is skipped at present. It should combine 2 and 8 into 10 and hand that to `SetXAxisLabelPosition`, and "right above" should give the same 10. Listing every phrase in both orders would be clumsy, so I split the text at white space and combine the words bit by bit.

That combination must not be allowed everywhere. Grid styles are not bits: "polar horizontal" would become 5, which is no grid style at all, and since any grid style is stored, painting would then draw no grid. So each word list carries the greatest number of words it takes, which is one for the grid and two for the positions. For the axes I also take one word and offer "both" for 3, so that a contradictory text such as "none x" is skipped instead of quietly meaning "x".

I considered a separate handler table for the coded keys. It would need another branch in `ApplySetting` and would move six entries away from keys that are otherwise handled alike. Giving `wholeHandler` an optional pointer to a word list is smaller: the entries stay where they are, `Find` works on them unchanged because it only needs the `key` member, and an entry without a list still takes a number only. `wholeHandler` therefore becomes a small struct of its own instead of an instance of the `namedHandler` template, since the other handler kinds have no use for the extra member.

The order of the two readings matters for existing documents. The number is tried first, and the words only when that fails, so any text that gives a number today gives the same number afterwards. "3" still means the rectangular grid. "3 polar" is still 3 as well, because `ReadDocumentInt` reads the longest numeric prefix and ignores what follows. I do not want to tighten that here.

Text that is neither a number nor a known word has to be skipped as before, because the comment at the top explains that guessing 0 would hide a typing slip. The word reader therefore returns false for an unknown word, for too many words and for a text with no word at all, and it writes its result only on success. A text with one good and one bad word, such as "above rigth", is refused as a whole; taking only the good half would be the very kind of guess that the comment warns against.

Words are matched in their exact lower-case form. Keys are already looked up by exact, case-sensitive name, so folding case for values alone would be inconsistent, and it would bring in a question of locale that the document number reader deliberately avoids. For the same reason I separate words with a fixed set of blank characters instead of a string stream, which would take its idea of white space from the global locale. Line breaks and tabs around a word, common in an indented document, are then harmless.

The reader does not judge whether a combination makes sense. "above below" yields 3 and goes to the position setter, just as the text "3" does today. Those setters return a bool to report a refusal, and `ApplySetting` drops the result, so whatever the setter decides about 3 holds for both spellings. Repeating the position rules in the loader would only create a second place that has to agree with the setters.

The word lists take their numbers from the enumerators, so the tables cannot drift from the model; only "none" for the axes is a literal 0, because `axesStyles` has no enumerator for it. The longest list has five words, so a fixed array of five is enough, and the shorter lists leave a null `word` that the search must step over before comparing. The comment at the top also needs a sentence about the words, since it now describes only numbers.

A test should check each word of the three lists against its enumerator, and "above right" in both orders against 10. It should also confirm that "polar horizontal", "none x", "Polar" and an empty text leave the setting unchanged, that "4" and "3 polar" act as they do now, and that `fontSize` still ignores a word such as "above". The last one matters because `fontSize` shares the table and the branch but has no list.

@@ -9,6 +9,9 @@
 // whole numbers are truncated toward zero. A numeric key whose text holds no number (an empty
 // element, or a word such as "true") is skipped and its setting keeps its value: guessing 0
 // would silently turn a flag off or a range end to 0 on a typing slip.
+//
+// A key whose number is a code (a grid style, an axes style, a label position) also takes the
+// words of its vocabulary below, in lower case. Any other text without a number is skipped.
 
 namespace {
 
@@ -21,8 +24,25 @@
 
 using numberHandler = namedHandler<void (*)(settings_t&, double)>;
 using flagHandler = namedHandler<void (*)(settings_t&, bool)>;
-using wholeHandler = namedHandler<void (*)(settings_t&, int)>;
 using parsedHandler = namedHandler<void (*)(settings_t&, const parsedSetting&)>;
+
+struct numberWord {
+    const char* word;
+    int number;
+};
+
+// The words a document may write instead of a code number. Up to maxWords of them may stand
+// together; their numbers are then combined bit by bit.
+struct vocabulary {
+    int maxWords;
+    numberWord entries[5]; // the length of the longest list; unused entries have a null word
+};
+
+struct wholeHandler {
+    const char* key;
+    void (*apply)(settings_t&, int);
+    const vocabulary* words = nullptr; // null when the key takes a number only
+};
 
 // The validating setters report a refusal through their result; a refused value is simply not
 // stored, so the results are dropped here.
@@ -55,16 +75,38 @@
     {"axesAlwaysViewable", [](settings_t& s, bool on) { s.axesAlwaysViewable = on; }},
 };
 
+const vocabulary GRID_STYLES = {
+    1,
+    {{"none", settings_t::NO_GRID},
+     {"horizontal", settings_t::HORIZONTAL_GRID},
+     {"vertical", settings_t::VERTICAL_GRID},
+     {"rectangular", settings_t::RECTANGULAR_GRID},
+     {"polar", settings_t::POLAR_GRID}}};
+
+const vocabulary AXES_STYLES = {
+    1,
+    {{"none", 0},
+     {"x", settings_t::X_AXIS},
+     {"y", settings_t::Y_AXIS},
+     {"both", settings_t::X_AXIS + settings_t::Y_AXIS}}};
+
+const vocabulary POSITIONS = {
+    2,
+    {{"below", settings_t::BELOW},
+     {"above", settings_t::ABOVE},
+     {"left", settings_t::LEFT},
+     {"right", settings_t::RIGHT}}};
+
 const wholeHandler WHOLE_KEYS[] = {
     {"xMaxTicks", [](settings_t& s, int v) { s.SetXMaxTicks(v); }},
     {"yMaxTicks", [](settings_t& s, int v) { s.SetYMaxTicks(v); }},
     // Any grid style is stored; painting draws no grid for a style it does not know.
-    {"gridStyle", [](settings_t& s, int v) { s.gridStyle = v; }},
-    {"axesStyle", [](settings_t& s, int v) { s.SetAxesStyle(v); }},
-    {"xTickLabelPosition", [](settings_t& s, int v) { s.SetXTickLabelPosition(v); }},
-    {"yTickLabelPosition", [](settings_t& s, int v) { s.SetYTickLabelPosition(v); }},
-    {"xAxisLabelPosition", [](settings_t& s, int v) { s.SetXAxisLabelPosition(v); }},
-    {"yAxisLabelPosition", [](settings_t& s, int v) { s.SetYAxisLabelPosition(v); }},
+    {"gridStyle", [](settings_t& s, int v) { s.gridStyle = v; }, &GRID_STYLES},
+    {"axesStyle", [](settings_t& s, int v) { s.SetAxesStyle(v); }, &AXES_STYLES},
+    {"xTickLabelPosition", [](settings_t& s, int v) { s.SetXTickLabelPosition(v); }, &POSITIONS},
+    {"yTickLabelPosition", [](settings_t& s, int v) { s.SetYTickLabelPosition(v); }, &POSITIONS},
+    {"xAxisLabelPosition", [](settings_t& s, int v) { s.SetXAxisLabelPosition(v); }, &POSITIONS},
+    {"yAxisLabelPosition", [](settings_t& s, int v) { s.SetYAxisLabelPosition(v); }, &POSITIONS},
     {"fontSize", [](settings_t& s, int v) { s.SetFontSize(v); }},
 };
 
@@ -89,6 +131,32 @@
     return nullptr;
 }
 
+// Reads text as words of the list, separated by white space. Returns false and leaves number as
+// it was when the text holds no word, too many of them or one that the list lacks.
+bool ReadWords(const vocabulary& list, const std::string& text, int& number)
+{
+    const char* blanks = " \t\r\n";
+    int combined = 0;
+    int count = 0;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        const std::string word = text.substr(start, end - start);
+        const numberWord* known = nullptr;
+        for (const numberWord& entry : list.entries)
+            if (entry.word && word == entry.word)
+                known = &entry;
+        if (!known || ++count > list.maxWords)
+            return false;
+        combined |= known->number;
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (count == 0)
+        return false;
+    number = combined;
+    return true;
+}
+
 } // namespace
 
 void ApplySetting(coordSysSettings& settings, const parsedSetting& setting)
@@ -101,7 +169,9 @@
         h->apply(settings, number);
     else if (const flagHandler* f = Find(FLAG_KEYS, key); f && ReadDocumentNumber(value, number))
         f->apply(settings, number != 0);
-    else if (const wholeHandler* w = Find(WHOLE_KEYS, key); w && ReadDocumentInt(value, whole))
+    else if (const wholeHandler* w = Find(WHOLE_KEYS, key);
+             w && (ReadDocumentInt(value, whole) ||
+                   (w->words && ReadWords(*w->words, value, whole))))
         w->apply(settings, whole);
     else if (const parsedHandler* t = Find(PARSED_KEYS, key))
         t->apply(settings, setting);
